The volume tests only try settings from 0 to 100, although the platform promises that values beyond that range are taken as its ends. Check this for both the effect and the tune, so that an out-of-range setting cannot become too loud or audible unnoticed.

The existing test measures both the effect and the tune at volumes 100, 50 and 0. It expects half volume to sit 12 dB below full, within 0.5 dB, and volume 0 to stay under 1e-6. No value there lies outside the range, yet the comment on `set_music_volume` and `set_sound_volume` in `platform.h` says that values beyond it are taken as its ends. If that clamping were lost, these checks would still pass.

The choice of out-of-range values matters. A drop of 12 dB at half volume suggests that the gain is probably the square of the volume fraction. Under such a curve without clamping, 200 would come out about 12 dB above full. A volume of -50 would square to a gain of 0.25, so it would sound just like 50 instead of being silent. I therefore use 200 and -50, because both mistakes would then be far outside the tolerances. With clamping, 200 should measure about 0 dB relative to full, and -50 should stay below 1e-6.

Each measurement has to vary the volume that belongs to the sound being played and keep the other at 100. The present test does this with a conditional on `effect`, written out separately for half and none. Repeating that for two more values would make it easy to swap the arguments, so I put the choice into one small helper, `level_at`, and let the existing test use it too. For the effect at 50 it still calls `played(what, 100, 50)`, and for the tune `played(what, 50, 100)`, so the existing measurements do not change.

The new case asserts that the full level is above 0.01 before dividing by it, as the existing one does, so a silent device cannot pass as a clamped one. I keep the 0.5 dB tolerance for the upper end because two separate playbacks need not match sample for sample. The cost is six more short playbacks. A separate test is clearer than extending the loop, since a failure then names the range rule directly.

@@ -66,16 +66,31 @@
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// The level of the effect or the tune at its own volume, with the other volume left at full.
+double level_at(Play what, int32_t volume) {
+    return level(what == Play::Effect ? played(what, 100, volume) : played(what, volume, 100));
+}
+
 TEST(Volume, HalfTheVolumeIsTwelveDecibelsDownAndNoneIsSilent) {
     for (Play what : {Play::Effect, Play::Tune}) {
         SCOPED_TRACE(what == Play::Effect ? "effect" : "tune");
-        bool effect = what == Play::Effect;
-        double full = level(played(what, 100, 100));
-        double half = level(effect ? played(what, 100, 50) : played(what, 50, 100));
-        double none = level(effect ? played(what, 100, 0) : played(what, 0, 100));
+        double full = level_at(what, 100);
+        double half = level_at(what, 50);
+        double none = level_at(what, 0);
         ASSERT_GT(full, 0.01);
         EXPECT_NEAR(decibels(half / full), -12.0, 0.5);
         EXPECT_LT(none, 1e-6);  // below -120 dB: what the synthesiser leaves at gain 0 is no sound
+    }
+}
+
+// A volume above 100 is no louder than full, and one below 0 is as silent as none.
+TEST(Volume, BeyondTheRangeIsTakenAsItsEnds) {
+    for (Play what : {Play::Effect, Play::Tune}) {
+        SCOPED_TRACE(what == Play::Effect ? "effect" : "tune");
+        double full = level_at(what, 100);
+        ASSERT_GT(full, 0.01);
+        EXPECT_NEAR(decibels(level_at(what, 200) / full), 0.0, 0.5);
+        EXPECT_LT(level_at(what, -50), 1e-6);
     }
 }
 
